Working out the temporary folder does work whose result is thrown away: a missing USERPROFILE is searched for twice in the same place, and a reference nested too deeply is looked up before being refused. Expansion should skip that waste, with unchanged results.

Expanding %NAME% references costs mostly registry reads, because every reference goes through EnvironmentValue, which calls ReadValue for one key after another. Two of those reads cannot affect the outcome. When USERPROFILE has no value in the user's, the volatile or the system's environment, EnvironmentValue falls back to ProfileFolder, which starts by reading USERPROFILE from kVolatileEnvironment again, although that key has just been found to have none. In ExpandVariables, the test depth > 8 stands after the call to EnvironmentValue, so at depth 9 a value is fetched and then discarded. The same loop also builds a temporary string with substr for each literal piece, only to append it to out.

I give the "C:\\users\\" + UserName() fallback its own function. ProfileFolder still needs its registry read for its other use, so it keeps the read and takes the fallback from there, while EnvironmentValue goes straight to the fallback. Remembering values between calls would save more reads, but it would need a rule for when user.reg changes, and the registry class already parses the file again whenever it changed. Removing the useless reads needs no such rule.

Take the text %USERPROFILE%\Temp with USERPROFILE set nowhere and the login name ann. Today this makes four ReadValue calls and gives C:\users\ann\Temp; afterwards it makes three and gives the same text. If TEMP in the user's environment is %TEMP%, expanding it looks TEMP up ten times, at depths 0 to 9, before it returns std::nullopt. With the depth test first, it looks TEMP up nine times and still returns std::nullopt.

The depth test has to stay below the branch for text without a complete reference, because a plain value reached at depth 9 is accepted today and must remain so. An empty value and excessive depth both return std::nullopt, so testing them separately changes no result. A test should pin down a chain whose plain value is reached at depth 9, a chain one reference longer that is refused, a self-reference, and the USERPROFILE fallback.

@@ -41,9 +41,14 @@
     return "user";
 }
 
+// The profile folder of a user whose registry names none.
+std::string DefaultProfileFolder() {
+    return "C:\\users\\" + UserName();
+}
+
 std::string ProfileFolder() {
     std::string profile = ReadValue(kCurrentUser, kVolatileEnvironment, "USERPROFILE");
-    return profile.empty() ? "C:\\users\\" + UserName() : profile;
+    return profile.empty() ? DefaultProfileFolder() : profile;
 }
 
 // A variable of the environment that Windows builds for the user: the user's own values before
@@ -54,7 +59,8 @@
         if (!value.empty()) return value;
     }
     std::string value = ReadValue(HKEY_LOCAL_MACHINE, kSystemEnvironment, name);
-    if (value.empty() && AnsiCompareText(name, "USERPROFILE") == 0) return ProfileFolder();
+    // The loop above found no volatile USERPROFILE; ProfileFolder() would only look again.
+    if (value.empty() && AnsiCompareText(name, "USERPROFILE") == 0) return DefaultProfileFolder();
     return value;
 }
 
@@ -66,12 +72,14 @@
         size_t open = text.find('%', pos);
         size_t close = open == std::string::npos ? std::string::npos : text.find('%', open + 1);
         if (close == std::string::npos) {
-            out += text.substr(pos);
+            out.append(text, pos);
             break;
         }
-        out += text.substr(pos, open - pos);
+        // Refused before the registry is searched for a value that would not be used.
+        if (depth > 8) return std::nullopt;
+        out.append(text, pos, open - pos);
         std::string value = EnvironmentValue(text.substr(open + 1, close - open - 1));
-        if (value.empty() || depth > 8) return std::nullopt;
+        if (value.empty()) return std::nullopt;
         auto expanded = ExpandVariables(value, depth + 1);
         if (!expanded) return std::nullopt;
         out += *expanded;
